The compact symbology tests look at the drawn pictures too loosely. The output formats are checked for a Micro QR symbol only by reading it back, and error correction can hide wrongly drawn modules. No rMQR symbol is checked in every output format, and batch runs are tried with Micro QR alone. The quiet zone test says the margin is light all round but looks at four pixel rows at the top and bottom. I want both symbologies checked module by module in every output format, rMQR batch labels checked against single runs, and bitmap margins and modules checked pixel by pixel.

The opening comment promises that both symbologies are drawn in every output format with the 2-module quiet zone and read back. The format test itself draws one Micro QR symbol, decodes it and compares the bytes. That proves a scanner can use the picture, but it doesn't prove the picture is right. The symbol is made with -l M, so the decoder has spare codewords and can repair a few wrong modules without the test noticing.

rMQR has a different problem. The DecodeGrey helper has a flag that reads Micro QR instead of Model 2, and it offers nothing for rMQR. The read-back approach therefore can't be extended to that symbology, and I need a check that works without a decoder.

The quiet zone test also does less than its comment says. It reads whole pixel rows at 0, 2 * px - 1, Height - 1 and Height - 2 * px. Those are the first and last rows of the top and bottom margins. The side margins are read only where those rows cross them, so a dark strip down the left side between those rows would pass.

M1 at 3 pixels a module shows the size of the gap. The picture is 45 by 45 pixels, and the present loops read rows 0, 5, 39 and 44, which is 180 pixels. The two light module rings hold 45 * 45 - 33 * 33 = 936 pixels. A dark pixel at x = 0, y = 20 lies in the left margin, yet nothing looks at it today. With the new loops its column is 0 / 3 = 0, which is below 2, so the value must be 255 and the test fails at that position.

For the reference I use a picture drawn by the program itself at --pxmag 1, where one pixel is one module. The alternative is to write the expected modules out as literals, but that would pin the encoder's choice of mask and padding in a test about drawing. The cost is that an encoding fault shared by both drawings goes unnoticed. That is acceptable here, because the question is whether each format draws the same symbol.

The other formats arrive at different scales. The reader helpers give EMF and SVG at one pixel per unit and fit WMF into 800 by 800, and the PDF and EPS converters probably use a resolution of their own. Comparing pixels directly is therefore impossible. Instead I find the box that the dark pixels span, divide it into the symbol's columns and rows, and sample the middle of each cell. The function patterns along a symbol's edges put dark modules on all four sides, so on a light ground that box is the symbol without its quiet zone.

Measuring from the dark box rather than from the page matters because a converter may round the page size to a whole pixel or point. Sampling the middle keeps clear of module edges that a renderer smooths. For R11x27 drawn at 4 pixels a module, the box is 108 pixels wide and starts at x = 8. Column 0 is sampled at 8 + 108 / 54 = 10 and column 26 at 8 + 53 * 108 / 54 = 114, which is still inside the last module. If a renderer makes the box one pixel wider, both samples stay where they are.

Because the box leaves out the margins, I check them separately. Each side is divided by the module size measured along that axis and must come to 2 within half a module. An exact comparison would be too strict for a rasterised vector page, while half a module still catches a margin of 1 or 3. Using separate horizontal and vertical module sizes also avoids assuming that a converter scales both axes by exactly the same factor.

A comparison like this could pass for the wrong reason if both pictures were blank. ModulesOf returns an empty string when the dark box is smaller than the symbol could be, and ExpectSymbolOf first asserts that the reference is not empty. A blank picture then fails instead of matching another blank one. The result is text with # and . for the modules, one line per row, so a failing comparison shows which rows differ.

The Micro QR test keeps its decoding checks and gains the module comparison, using the same rasterised picture for both. The list of extensions moves to a shared array, so both symbologies go through the same eight formats and a ninth has to be named only once. The rMQR test draws a text in the flat R7x59 and a single digit in R11x27, so two heights and two widths are covered.

In the bitmap test I can be stricter than in the vector formats, because --pxmag promises whole pixels. Every pixel at scale 3 must equal the pixel of its module at scale 1, so a module drawn one pixel too narrow fails even though its middle is right. The dark box must also start at exactly 2 * px and end 2 * px before the far edges. For M1 at scale 3 that means from 6 to 39 on both axes. This catches a symbol that is too small for its picture, which a check of light margins alone would accept.

The two size expectations there become assertions. The new loops use the expected size to index the reference, so continuing with a picture of the wrong size could read outside its pixels. The condition is unchanged. The difference is that a wrong size now ends that test at once instead of going on to the next case.

The present batch test passes --check and decodes each label, and neither step has a counterpart for rMQR. The new batch test uses the same three lines, 123, ABC and abc, and compares each label with a single run of the same text. Fixing the size at R7x43 keeps automatic size selection out of the comparison. Labels written in the wrong order, or one text repeated in all three files, would fail.

The added cost is more program runs and conversions, mostly from sixteen rMQR pictures, which seems reasonable for a command line test. The one assumption that still has to be checked is that each converter keeps the full page, including the light margin. The opening comment already claims that quiet zone for every format, so a failure there would deserve a look rather than a wider tolerance. I also reword that comment, because only Micro QR is read back while both symbologies are compared module by module.

@@ -1,7 +1,9 @@
 // qrmaker-cli --symbol micro and rmqr: every output format drawn with the
-// 2-module quiet zone and read back, --batch, and the command lines refused.
+// 2-module quiet zone and compared module by module, Micro QR also read back,
+// --batch, and the command lines refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -37,6 +39,46 @@
 
 qrtest::TGreyImage Grey(const qrread::TGreyPicture& p) {
   return {p.Width, p.Height, p.Pixels};
+}
+
+// The pixels the dark part of a picture spans, Right and Bottom excluded. A symbol has dark
+// modules on all four of its sides, so on a light ground this is the symbol without its quiet zone.
+struct TDarkBox {
+  int Left, Top, Right, Bottom;
+};
+
+bool IsDark(const qrtest::TGreyImage& image, int x, int y) {
+  return image.Pixels[std::size_t(y * image.Width + x)] < 128;
+}
+
+TDarkBox DarkBoxOf(const qrtest::TGreyImage& image) {
+  TDarkBox box = {image.Width, image.Height, 0, 0};
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      if (IsDark(image, x, y))
+        box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+               std::max(box.Bottom, y + 1)};
+    }
+  }
+  return box;
+}
+
+// The symbol in a picture of any scale, a line of # (dark) and . (light) for each row of modules;
+// empty when the dark part is too small to hold that many modules.
+std::string ModulesOf(const qrtest::TGreyImage& image, int columns, int rows) {
+  const TDarkBox box = DarkBoxOf(image);
+  const int width = box.Right - box.Left, height = box.Bottom - box.Top;
+  std::string modules;
+  if (width < columns || height < rows)
+    return modules;
+  for (int row = 0; row < rows; ++row) {
+    // The middle of each module is clear of the edges a renderer smooths.
+    const int y = box.Top + (2 * row + 1) * height / (2 * rows);
+    for (int column = 0; column < columns; ++column)
+      modules += IsDark(image, box.Left + (2 * column + 1) * width / (2 * columns), y) ? '#' : '.';
+    modules += '\n';
+  }
+  return modules;
 }
 
 // The picture in the file as grey, through the program Debian users would
@@ -64,17 +106,42 @@
   return qrtest::GreyOfPngFile(png);
 }
 
+const char* const Extensions[] = {".png", ".bmp", ".pbm", ".svg", ".emf", ".wmf", ".pdf", ".eps"};
+
+// Expects drawn, at any scale, to show the symbol of single, a picture at one pixel a module, with
+// 2 light modules on each side. Half a module is left for a renderer's rounding of the page.
+void ExpectSymbolOf(const qrtest::TGreyImage& single, const qrtest::TGreyImage& drawn) {
+  const int columns = single.Width - 4, rows = single.Height - 4;
+  const std::string modules = ModulesOf(single, columns, rows);
+  ASSERT_FALSE(modules.empty());
+  EXPECT_EQ(ModulesOf(drawn, columns, rows), modules);
+  const TDarkBox box = DarkBoxOf(drawn);
+  const double moduleWidth = double(box.Right - box.Left) / columns;
+  const double moduleHeight = double(box.Bottom - box.Top) / rows;
+  EXPECT_NEAR(box.Left / moduleWidth, 2, 0.5);
+  EXPECT_NEAR((drawn.Width - box.Right) / moduleWidth, 2, 0.5);
+  EXPECT_NEAR(box.Top / moduleHeight, 2, 0.5);
+  EXPECT_NEAR((drawn.Height - box.Bottom) / moduleHeight, 2, 0.5);
+}
+
 TEST(CompactCli, EveryOutputFormatOfAMicroSymbolReadsBack) {
   qrtest::TTempDir dir;
-  for (const char* extension : {".png", ".bmp", ".pbm", ".svg", ".emf", ".wmf", ".pdf", ".eps"}) {
+  const std::string modules = (dir / "modules.png").string();
+  ASSERT_EQ(RunCli("--symbol micro -l M --pxmag 1 -o " + modules + " 'MICRO 42'").Exit, 0);
+  const qrtest::TGreyImage single = qrtest::GreyOfPngFile(modules);
+  for (const char* extension : Extensions) {
     const std::string path = (dir / (std::string("m") + extension)).string();
     // The single quotes keep the text one shell argument; without them the space would split it in
     // two.
     const TRunResult run = RunCli("--symbol micro -l M --pxmag 4 -o " + path + " 'MICRO 42'");
     ASSERT_EQ(run.Exit, 0) << extension << ": " << run.Output;
-    const qrtest::TDecoded d = qrtest::DecodeGrey(Rasterise(path, extension), false, true);
+    const qrtest::TGreyImage drawn = Rasterise(path, extension);
+    const qrtest::TDecoded d = qrtest::DecodeGrey(drawn, false, true);
     EXPECT_TRUE(d.Valid) << extension << ": " << d.Error;
     EXPECT_EQ(d.Bytes, "MICRO 42") << extension;
+    // Error correction may hide wrong modules from the reader, so they are compared too.
+    SCOPED_TRACE(extension);
+    ExpectSymbolOf(single, drawn);
   }
 }
 
@@ -92,22 +159,53 @@
       {"--symbol rmqr -v R11x27 1", 31, 15},
   };
   for (const auto& c : cases) {
+    qrtest::TGreyImage single; // the picture at one pixel a module, drawn first
     for (const int px : {1, 3}) {
       const std::string path = (dir / "s.png").string();
       ASSERT_EQ(RunCli("--pxmag " + std::to_string(px) + " -o " + path + " " + c.Arguments).Exit, 0)
           << c.Arguments;
       const qrtest::TGreyImage grey = qrtest::GreyOfPngFile(path);
-      EXPECT_EQ(grey.Width, c.Width * px) << c.Arguments;
-      EXPECT_EQ(grey.Height, c.Height * px) << c.Arguments;
-      // The two outer module rings are light all round.
-      for (int x = 0; x < grey.Width; ++x) {
-        // These are the first and last pixel rows of the top and bottom margins. For M1 at 3
-        // pixels a module the picture is 45 high, so they are rows 0, 5, 44 and 39.
-        for (const int y : {0, 2 * px - 1, grey.Height - 1, grey.Height - 2 * px}) {
-          ASSERT_EQ(grey.Pixels[std::size_t(y * grey.Width + x)], 255)
+      ASSERT_EQ(grey.Width, c.Width * px) << c.Arguments;
+      ASSERT_EQ(grey.Height, c.Height * px) << c.Arguments;
+      if (px == 1)
+        single = grey;
+      for (int y = 0; y < grey.Height; ++y) {
+        for (int x = 0; x < grey.Width; ++x) {
+          const int column = x / px, row = y / px;
+          const int pixel = grey.Pixels[std::size_t(y * grey.Width + x)];
+          // The two outer module rings are light all round.
+          if (column < 2 || column >= c.Width - 2 || row < 2 || row >= c.Height - 2) {
+            ASSERT_EQ(pixel, 255) << c.Arguments << " at " << x << "," << y;
+          }
+          // A module is a square of px pixels, all of one colour.
+          ASSERT_EQ(pixel, int(single.Pixels[std::size_t(row * c.Width + column)]))
               << c.Arguments << " at " << x << "," << y;
         }
       }
+      // The symbol reaches the margins. For M1 at 3 pixels a module it spans 6 to 39 of 45.
+      const TDarkBox box = DarkBoxOf(grey);
+      EXPECT_EQ(box.Left, 2 * px) << c.Arguments;
+      EXPECT_EQ(box.Top, 2 * px) << c.Arguments;
+      EXPECT_EQ(box.Right, grey.Width - 2 * px) << c.Arguments;
+      EXPECT_EQ(box.Bottom, grey.Height - 2 * px) << c.Arguments;
+    }
+  }
+}
+
+// The reader makes out no rMQR, so each format is held against the picture at one pixel a module.
+TEST(CompactCli, EveryOutputFormatOfAnRmqrSymbolHoldsItsModules) {
+  for (const char* arguments :
+       {"--symbol rmqr -v R7x59 'LOT 2026-12-16 A'", "--symbol rmqr -v R11x27 1"}) {
+    qrtest::TTempDir dir;
+    const std::string modules = (dir / "modules.png").string();
+    ASSERT_EQ(RunCli("--pxmag 1 -o " + modules + " " + arguments).Exit, 0) << arguments;
+    const qrtest::TGreyImage single = qrtest::GreyOfPngFile(modules);
+    for (const char* extension : Extensions) {
+      SCOPED_TRACE(std::string(arguments) + " " + extension);
+      const std::string path = (dir / (std::string("r") + extension)).string();
+      const TRunResult run = RunCli("--pxmag 4 -o " + path + " " + arguments);
+      ASSERT_EQ(run.Exit, 0) << run.Output;
+      ExpectSymbolOf(single, Rasterise(path, extension));
     }
   }
 }
@@ -128,6 +226,25 @@
         qrtest::GreyOfPngFile((dir / ("label-" + std::to_string(n) + ".png")).string()), false,
         true);
     EXPECT_EQ(d.Bytes, texts[n - 1]) << "line " << n;
+  }
+}
+
+// Each rMQR label is the symbol that a run with its line alone draws.
+TEST(CompactCli, BatchLinesOfRmqrDrawWhatSingleRunsDraw) {
+  qrtest::TTempDir dir;
+  std::ofstream(dir / "lines") << "123\nABC\nabc\n";
+  const std::string symbol = "--symbol rmqr -v R7x43 ";
+  const TRunResult batch = RunCli(symbol + "--batch " + (dir / "lines").string() + " -o " +
+                                  (dir / "label-{n}.png").string() + " --pxmag 3");
+  ASSERT_EQ(batch.Exit, 0) << batch.Output;
+  const char* const texts[] = {"123", "ABC", "abc"};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(texts[n - 1]);
+    const std::string path = (dir / "single.png").string();
+    ASSERT_EQ(RunCli(symbol + "--pxmag 1 -o " + path + " " + texts[n - 1]).Exit, 0);
+    ExpectSymbolOf(
+        qrtest::GreyOfPngFile(path),
+        qrtest::GreyOfPngFile((dir / ("label-" + std::to_string(n) + ".png")).string()));
   }
 }
 
